The HTTP client tests leave gaps. If services.ini lacks the weather key, the body test still runs and sends its test requests to the built-in service address. It should stop before any request, as the status test does. Whole answers, such as gzip, slow and NUL bodies, should each be checked for being uncut and for leaving no error text or system code. Cover bodies of 1 and 8191 bytes, a 302 on a client with no earlier error, and a good fetch following a failed connection or a cut body. Existing test names and checks stay.

The two tests start differently. StatusesEndTheFetchWithTheirTexts takes Base() and asserts that it contains 127.0.0.1 before it creates a client. BodiesAreCappedDecodedAndConverted takes the same Base() and goes straight to HttpGet. The service lookup returns a compiled-in address when a key is missing from services.ini, and Base() probably goes through that lookup. So with the weather key missing, the status test stops with "services.ini not written", while the body test requests /test/body/8192 from whatever address is built in. That is the most important point, because a loopback test must not send traffic anywhere else.

The second gap is where the outcome of a fetch is checked. SystemError() is documented as the code for the last fetch, with 0 when no call failed. The body test reads it in an expectation once, on its last line, so that check covers only the /ipquery fetch. The slow answer and the gzip answers have their text and BodyCut() checked, and the NUL answer has only its text checked at the fetch itself. If the badcrc fetch returned the right text but left a nonzero system code, the present lines would pass, because the later fetches would have replaced the code before anyone looked.

The third gap is the 302 case. It runs on a client that has just fetched a 404, so m_strError already holds kNotFound, and the check expects kNotFound again. The intended meaning is that a 302 has no text of its own and leaves the old one alone. Suppose HttpGet assigned kNotFound for a 302: the value afterwards would be the same, and the check would pass. On a client whose m_strError is empty, the two behaviours differ: leaving it alone gives an empty string, and assigning gives kNotFound. I therefore add that case on a separate client and keep the existing one, which still shows that an earlier text survives.

For the loopback check I could copy the ASSERT_NE line into the body test, but the next test would have to remember it as well. A fixture puts it in SetUp, and googletest does not run a test body after a fatal failure there. With the key missing, each test now stops at that assertion. With the key present, base holds the loopback address and the tests go on. The fixture is called HttpWeather, so TEST_F keeps the suite name, and the two existing tests keep their full names for anyone who filters on them. Its members are named base and http, like the locals they replace, so the remaining lines need no rewriting.

For whole answers I add one helper, ExpectWhole. It fetches a path and expects the text, BodyCut() false, SystemError() equal to 0 and m_strError empty. Each expectation prints the path, because several fetches now share the same source lines and the line number alone would not identify the failing one. The slow, gzip, NUL and whole-body fetches all go through it. The cut fetches stay outside, since they expect the opposite from BodyCut().

The helper deliberately does not clear m_strError first. HttpGet documents that some failures leave that string as it was, so the string can outlive a fetch. If the helper cleared it, a text wrongly set by one of the earlier cut fetches would be wiped before the final check on m_strError could see it. Instead, the helper's comment says that it expects a client whose m_strError is empty, and a test that has just provoked a failure clears the string itself.

The helper also keeps using the test's own client rather than making a new one for each call. The slow fetch comes directly after a cut one, the 4096x3000x1904 case, and its BodyCut() check is only meaningful on that same client. A new client per call would make the checks simpler but would quietly lose that reset coverage.

At the cap, the present test has 8192 as its largest whole body and 8193 as the first cut one. I extend the whole side with 1 and 8191. For 8191 the expected text is BodyBytes(8191) with BodyCut() false, so a client that flagged a body one byte too early would now be caught. The 8193 and 9000 cases stay as they are.

The reset from a failure to a success is worth a test of its own. A connection to port 1 on loopback is already expected to give ERROR_INTERNET_CANNOT_CONNECT. After it, a 26-byte body must come back as the alphabet with SystemError() equal to 0. If the client only wrote the code on failure, SystemError() would still return ERROR_INTERNET_CANNOT_CONNECT, and the new expectation would fail. The same test then fetches 9000 bytes, expects BodyCut() to be true, and fetches the 26 bytes again, expecting it to be false.

I leave some things unasserted on purpose. I do not require a successful fetch to clear an old m_strError, because the documented behaviour promises nothing there; the new test clears it by hand and says so in a comment. I also do not state what BodyCut() returns after a failed fetch. The client itself needs no change, since these expectations follow from its documented contract and from checks that the tests already make.

@@ -31,12 +31,29 @@
 
 const wchar_t kNotFound[] = L"没有找到网页 [Not Found]";
 
+// A new client and the loopback base for each test. A key missing in services.ini gives the
+// compiled-in address, so the base is checked before any request is sent.
+class HttpWeather : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(base.find(L"127.0.0.1"), std::wstring::npos) << "services.ini not written";
+  }
+
+  // Fetches a whole answer: not cut, and no error reported. m_strError must be empty before.
+  void ExpectWhole(const std::wstring& path, const std::wstring& text) {
+    EXPECT_EQ(http.HttpGet(base + path), text) << path;
+    EXPECT_FALSE(http.BodyCut()) << path;
+    EXPECT_EQ(http.SystemError(), 0u) << path;
+    EXPECT_EQ(http.m_strError, L"") << path;
+  }
+
+  const std::wstring base = Base();
+  CHttpWeather http;
+};
+
 }  // namespace
 
-TEST(HttpWeather, StatusesEndTheFetchWithTheirTexts) {
-  const std::wstring base = Base();
-  ASSERT_NE(base.find(L"127.0.0.1"), std::wstring::npos) << "services.ini not written";
-  CHttpWeather http;
+TEST_F(HttpWeather, StatusesEndTheFetchWithTheirTexts) {
   EXPECT_EQ(http.HttpGet(base + L"/test/status/204"), L"");
   EXPECT_EQ(http.m_strError, L"");
   EXPECT_EQ(http.HttpGet(base + L"/test/status/404"), L"");
@@ -44,6 +61,10 @@
   // Not followed (its target would answer ten letters) and without a text of its own.
   EXPECT_EQ(http.HttpGet(base + L"/test/status/302"), L"");
   EXPECT_EQ(http.m_strError, kNotFound);
+  // The text above is the 404's: a client without an earlier one has none after a 302.
+  CHttpWeather fresh;
+  EXPECT_EQ(fresh.HttpGet(base + L"/test/status/302"), L"");
+  EXPECT_EQ(fresh.m_strError, L"");
   EXPECT_EQ(http.HttpGet(base + L"/test/status/503"), L"");
   EXPECT_EQ(http.m_strError, L"没有找到服务器 [Service Unavailable]");
   for (const wchar_t* url : {L"https://127.0.0.1/city/1.js", L"ftp://127.0.0.1/x", L"no url"}) {
@@ -57,11 +78,10 @@
   EXPECT_EQ(http.SystemError(), DWORD(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
-TEST(HttpWeather, BodiesAreCappedDecodedAndConverted) {
-  const std::wstring base = Base();
-  CHttpWeather http;
-  EXPECT_EQ(http.HttpGet(base + L"/test/body/8192"), BodyBytes(8192));
-  EXPECT_FALSE(http.BodyCut());
+TEST_F(HttpWeather, BodiesAreCappedDecodedAndConverted) {
+  for (size_t size : {1u, 8191u, 8192u}) {
+    ExpectWhole(L"/test/body/" + std::to_wstring(size), BodyBytes(size));
+  }
   for (const wchar_t* size : {L"8193", L"9000"}) {
     const std::wstring body = http.HttpGet(base + L"/test/body/" + size);
     EXPECT_TRUE(http.BodyCut()) << size;
@@ -75,16 +95,25 @@
   EXPECT_EQ(http.HttpGet(base + L"/test/pieces/4096x3000x1904"), BodyBytes(7096))
       << "system error " << http.SystemError();
   EXPECT_TRUE(http.BodyCut());
-  EXPECT_EQ(http.HttpGet(base + L"/test/slow/1500"), L"slow answer\n");
-  EXPECT_FALSE(http.BodyCut());
+  ExpectWhole(L"/test/slow/1500", L"slow answer\n");
   for (const wchar_t* kind : {L"one", L"two", L"badcrc"}) {
-    EXPECT_EQ(http.HttpGet(base + L"/test/gzip/" + kind), GzipText()) << kind;
-    EXPECT_FALSE(http.BodyCut());
+    ExpectWhole(std::wstring(L"/test/gzip/") + kind, GzipText());
   }
-  EXPECT_EQ(http.HttpGet(base + L"/test/nul/x"), L"before the NUL");
+  ExpectWhole(L"/test/nul/x", L"before the NUL");
   EXPECT_EQ(http.m_strResult, L"before the NUL");
   // The IP-location answer is GBK; code page 936 makes it text.
   EXPECT_NE(http.HttpGet(base + L"/ipquery").find(L"宁波"), std::wstring::npos);
   EXPECT_EQ(http.m_strError, L"");
   EXPECT_EQ(http.SystemError(), 0u);
 }
+
+TEST_F(HttpWeather, AFetchDoesNotInheritTheLastOutcome) {
+  EXPECT_EQ(http.HttpGet(L"http://127.0.0.1:1/"), L"");
+  EXPECT_EQ(http.SystemError(), DWORD(ERROR_INTERNET_CANNOT_CONNECT));
+  // The error text may stay until the caller clears it; the system's code may not.
+  http.m_strError.clear();
+  ExpectWhole(L"/test/body/26", BodyBytes(26));
+  http.HttpGet(base + L"/test/body/9000");
+  EXPECT_TRUE(http.BodyCut());
+  ExpectWhole(L"/test/body/26", BodyBytes(26));
+}
